`break` and `continue` act on the innermost loop only and ignore whatever follows them. A script that finds what it wants inside nested loops needs a flag variable and a second test after the inner `next` to get out.

Let both take an optional number, counted outwards from 1 for the innermost loop: `break 2` ends two loops, and `continue 2` goes on with the outer loop's next round. The number may be any expression. Without it, or below 1, behaviour stays as it is today. A number beyond the loops opened in the current subroutine means the outermost of them.

Both `cmd_break` and `cmd_continue` leave their `const char*` parameter unnamed, so whatever a script writes after the command is dropped without a word. Each of them takes `topLoop()` and works on that record alone. A script with two nested loops therefore has no direct way to leave the outer one from the body of the inner one. It has to set a variable, break, and test the variable again behind the inner `next`.

A loop can be left in two ways today, and a level has to work with both. When the record's `exitLine` is known, `leaveLoop` closes the loop and resumes at the stored position. When `exitLine` is still -1, the loop's `next` has not yet sent it round again, so nobody knows where the loop ends. The command then sets `skipToNext` to 1, and `cmd_next` closes the loop when it is reached and puts `skipToNext` back to 0.

With several levels, the record that matters is the outermost loop being left, because execution has to resume behind that loop's `next`. If its exit is known, I can close all the loops at once and jump there. If it is unknown, a forward skip has to go past one `next` for each loop. A known exit of the inner loop does not help in that case, and skipping from the current position meets the inner `next` first anyway.

The skip needs to remember how many loops remain after the first `next`. I could store the level in `skipToNext` itself, but that register belongs to the interpreter, and its loop probably reads the value while it passes over commands. Giving values above 1 a new meaning could collide with that. I keep the register at 1 and put a separate `loopsLeftToSkip` into `ControlState`. While it is above 0, `cmd_next` closes its loop, lowers the count and leaves `skipToNext` raised.

`cmd_for` also starts a skip when its range is empty, and that skip must end at the loop's own `next`. I route it through the same helper with level 1, so the register and the count are always set together in these commands. I still have to check that the interpreter leaves `skipToNext` alone after calling `cmd_next`, and that it handles a complete `for` and `next` pair inside a skipped stretch. The second point already matters today for a plain `break` in a first round with another loop further down.

Take an outer loop `for %1,0,3` around `for %2,0,3`, with `break 2` reached when `%1` is 0 and `%2` is 1. Under the present lines the 2 is ignored. The inner loop's `next` has already run once, so its exit is known, `leaveLoop` resumes behind it, and the outer loop goes on to `%1` = 1. Under the new lines the level is 2 and the outer record still has `exitLine` -1, so `skipToNext` becomes 1 and `loopsLeftToSkip` becomes 1. The inner `next` closes one loop and lowers the count to 0, the outer `next` closes the other and clears `skipToNext`, and `%1` is still 0 afterwards.

`continue` needs a particular order. Closing the inner loops first and then treating the outer one as the top would be the shortest code. It fails when the outer loop has run its course and its exit is unknown: the skip starts inside the inner loop, and the inner `next` would then close the outer loop instead. So I step the chosen record while every loop is still open. If the loop is finished, `leaveLoops` handles all the levels. Otherwise I close only the loops inside it and resume at its start.

In the same nest, `continue 2` at `%1` = 0 and `%2` = 1 today steps the inner counter to 2 and restarts the inner body. With the new lines it steps `%1` to 1, closes the inner loop and resumes at the start of the outer body. At `%1` = 3 the step gives 4, which is past the limit, and since the outer `next` has not run by then if every round ends in this `continue 2`, a skip goes past both `next`s, with both loops closed.

The level also needs an upper bound. `ControlState` counts in `loopCount` the loops opened since the current subroutine level began, while `loopDepth` covers every open loop. Reaching into the caller's loops by number would make a skip hunt for a `next` that the subroutine does not contain, so I cap the level at `loopCount`. I take the smaller of `loopCount` and `loopDepth`, because a subroutine that ends its caller's loop probably leaves the saved count one too high on return, and the index into `loops` must stay valid. The cap is never below 1, so a plain `break` in a subroutine without loops still picks the same record as today.

An empty argument gives 1 before anything is evaluated, so existing bare commands should not trigger an expression report. Other text goes through `evaluate` and `toInt32`, which truncates toward zero, and 0 or a negative number becomes 1. One difference is visible to authors: stray text after `break` or `continue` is silently ignored today, and now it is read as an expression, which may well report an error if it is malformed.

Object lifetimes deserve care, because `closeLoop` clears `loops` when the depth reaches 0. `leaveLoops` copies the exit line and part before it closes anything. In `cmd_continue` the chosen loop itself stays open, so its record remains valid while the loops inside it are closed. The level is also evaluated before any reference to a record is taken.

Tests should run `break 2` once in the outer loop's first round and once in a later round, since those take the skip and the stored exit respectively, and check that `loopDepth()` is 0 afterwards. `continue 2` needs a case where the outer loop goes on and one where it ends, including an outer loop of a single round, whose exit is never stored. I would add a number larger than the nesting, a 0, and a `break 2` in a subroutine that has one loop of its own and is called from inside a loop. The bare forms should be pinned next to these, so that the default level cannot drift.

@@ -2,6 +2,8 @@
 // registers: a jump sets the line one before its target and raises
 // jumpRequest, so that the loop's line advance lands on the target.
 #include "script/control.h"
+
+#include <algorithm>
 
 #include "base/report.h"
 #include "base/encoding.h"
@@ -41,6 +43,9 @@
   std::vector<LoopRecord> loops;  // index < loopDepth are open
   int loopDepth = 0;
   int loopCount = 0;  // loops opened since the current subroutine level began
+  // Enclosing loops that a running skip still has to end after the loop whose
+  // next comes first; 0 when the skip ends with that one.
+  int loopsLeftToSkip = 0;
   // One entry per gosub depth.
   std::vector<IfChain> ifState = std::vector<IfChain>(8, IfChain::Closed);
 };
@@ -256,11 +261,36 @@
   if (controlState.loopDepth == 0) controlState.loops.clear();
 }
 
-void leaveLoop(LoopRecord& rec) {
-  int line = rec.exitLine, part = rec.exitPart;
-  closeLoop();
+// The open loop at a level counted outwards, 1 being the innermost.
+LoopRecord& loopAtLevel(int level) { return controlState.loops[controlState.loopDepth - level]; }
+
+// The level a break or continue names: the innermost loop without an argument
+// or for a number below 1. A number beyond the loops opened at the current
+// subroutine level means the outermost of them, so that it reaches no further
+// into the caller's loops than a plain break does.
+int loopLevel(const char* args) {
+  if (trimBlanks(args).empty()) return 1;
+  const int wanted = toInt32(evaluate(args).number);
+  // loopCount can be too high after a subroutine ended a loop of its caller.
+  const int opened = std::min(controlState.loopCount, controlState.loopDepth);
+  return std::clamp(wanted, 1, std::max(1, opened));
+}
+
+// Skips forward past the next of the loop at this level; cmd_next closes the
+// loops on the way.
+void skipPastNext(int level) {
+  registers().skipToNext = 1;
+  controlState.loopsLeftToSkip = level - 1;
+}
+
+// Ends the loops up to this level and resumes after the outermost of them.
+void leaveLoops(int level) {
+  const LoopRecord& rec = loopAtLevel(level);
+  if (rec.exitLine == -1) return skipPastNext(level);
+  const Position after{rec.exitLine, rec.exitPart};
+  for (int i = 0; i < level; ++i) closeLoop();
   registers().skipToNext = 0;
-  resumeAt(line, part);
+  resumeAt(after.line, after.part);
 }
 
 }  // namespace
@@ -284,7 +314,7 @@
   ++controlState.loopDepth;
   if (controlState.loops.size() < static_cast<size_t>(controlState.loopDepth)) controlState.loops.push_back(rec);
   else controlState.loops[controlState.loopDepth - 1] = rec;
-  if ((step > 0 && from > to) || (step < 0 && from < to)) registers().skipToNext = 1;
+  if ((step > 0 && from > to) || (step < 0 && from < to)) skipPastNext(1);
   counterOf(controlState.loops[controlState.loopDepth - 1]) = from;
 }
 
@@ -297,7 +327,9 @@
   }
   if (r.skipToNext) {
     closeLoop();
-    r.skipToNext = 0;
+    // When an outer loop is being left, the skip goes on to that loop's next.
+    if (controlState.loopsLeftToSkip > 0) --controlState.loopsLeftToSkip;
+    else r.skipToNext = 0;
     return;
   }
   if (stepLoop(*rec)) {
@@ -312,19 +344,22 @@
   resumeAt(rec->startLine, rec->startPart);
 }
 
-void cmd_continue(const char*) {
-  LoopRecord* rec = topLoop();
-  if (!rec) return;
-  if (!stepLoop(*rec)) return resumeAt(rec->startLine, rec->startPart);
-  if (rec->exitLine == -1) registers().skipToNext = 1;
-  else leaveLoop(*rec);
-}
-
-void cmd_break(const char*) {
-  LoopRecord* rec = topLoop();
-  if (!rec) return;
-  if (rec->exitLine == -1) registers().skipToNext = 1;
-  else leaveLoop(*rec);
+// continue [level]: the next round of the loop at that level; the loops inside
+// it end. It is stepped while they are still open, because a skip starts
+// inside them and passes their nexts too.
+void cmd_continue(const char* args) {
+  if (!topLoop()) return;
+  const int level = loopLevel(args);
+  LoopRecord& rec = loopAtLevel(level);
+  if (stepLoop(rec)) return leaveLoops(level);
+  for (int i = 1; i < level; ++i) closeLoop();
+  resumeAt(rec.startLine, rec.startPart);
+}
+
+// break [level]: ends the loop at that level and the loops inside it.
+void cmd_break(const char* args) {
+  if (!topLoop()) return;
+  leaveLoops(loopLevel(args));
 }
 
 // ---- if, elseif, else -------------------------------------------------------
